The confinement tests can pass without having looked at anything. They only require more than 1000 lines of strace output. If the expressions that pick out writes and connections stopped fitting that output, they would report no violation and the tests would stay green. A file made with `creat` is already overlooked today.

A run should pass only if the trace also shows what certainly happened: the linked run's call to its server, and the self-check's pictures and journal. `creat` should count as a write, and the reading of trace lines should be tested on fixed examples.

`expectConfined` is a negative check. For each line of the trace it asks `connectsElsewhere` and `writtenBy` whether something forbidden happened, and it passes when neither finds anything. That is only worth something if both helpers really recognise the calls they look for. The one safeguard at present is `EXPECT_GT(calls, 1000)`, and it counts lines, not recognised calls.

The two can easily come apart. All the expressions that recognise calls are anchored with `^` at the call's name. Suppose strace put a process number in front, so that a line began with `[pid 12] openat(`. Then `opened` and `changed` would match nothing and `writtenBy` would return an empty list for every line. The total would still be above 1000, because the number of lines does not depend on what they say. The test would pass and prove nothing.

A smaller case of the same weakness exists already. `opened` lists `creat` next to `open` and `openat`, but it also demands `O_WRONLY`, `O_RDWR` or `O_CREAT` later in the line. `creat` takes a path and a mode, and has no flags argument. For `creat("/a/b", 0644) = 3` the present `opened` therefore fails, `changed` does not list `creat`, and `writtenBy` returns an empty list. With `creat` moved to `changed`, the same line gives the single path `/a/b`.

To close the larger gap I want positive evidence from the same helpers that do the negative check. Raising the threshold of 1000 would not help, since it would still measure only the amount of output. A separate search of the log for some known text would not help either, because it could succeed while the helpers had gone blind. So `expectConfined` collects every path that `writtenBy` returns, and notes whether any line was recognised as a call to the server. After the loop it compares both with what must have happened.

What must have happened has to follow from facts that the tests establish themselves. The linked run waits until the scripted server has answered three polls, so a connection to its port on loopback must be in the trace. The self-check run reads back each picture with `QImageReader` and finds two commands in the journal. Those files therefore exist, and the fixture creates none of them. The program must have written them under strace, by absolute path, because the existing prefix check would reject a relative one.

I considered asking for the lock file in the linked run too, since the fixture has a path for it. However, whether an ordinary run on a display takes that lock is a question about the program that this test does not settle. The linked run has its server call as evidence, and I leave it at that. The list of expected files is a last parameter that defaults to empty, so the linked run's call can stay as it is.

Port 0 needs care. The self-check passes it to mean that no server is allowed, so there is no call to look for. The new expectation is `port == 0 || serverCalled`. I do not turn this into a demand that nothing names port 0 on loopback. A `bind` to port 0 on 127.0.0.1 is accepted by the present rule, and I have no reason to make that rule stricter here.

For the network side, `connectsElsewhere` currently does two things in one expression: it recognises a call with an internet address, and it compares that address with the allowed one. The positive check needs the first part together with the opposite answer to the second. I split them into `namesAddress` and `callsServer`, and define `connectsElsewhere` through both. Its result is the same for every line, and the two checks cannot drift apart, since they share the expression and the text of the expected address.

While splitting it I also have to correct a comment. It says that only the family `AF_INET` matches and other families do not. The expression ends in `sa_family=AF_INET` with nothing after it, so it matches `sa_family=AF_INET6` as well. That behaviour is the one we want: an IPv6 connection is never to the expected 127.0.0.1 address, and so it counts as elsewhere. Only the explanation is wrong, and someone who trusted it might "repair" the expression in either direction.

These details deserve tests of their own, on fixed lines. For writes, the cases are a read-only `openat`, one with create flags, one that failed with `EEXIST`, `creat`, `mkdir`, `renameat2` with its two paths, and a harmless `access`. For addresses, the cases are the right port on loopback, a neighbouring port, IPv6 loopback and a Unix socket. With port 8765, a connection to 8765 on 127.0.0.1 is the server, one to 8766 is elsewhere, and the Unix socket is neither.

Such tests need access to the helpers, which are private to the fixture at the moment. I make them protected and keep only `log_` private. The alternative is to move them out of the class as free functions, which would avoid starting a virtual display for tests that read only strings. It would also move code that otherwise hardly changes. One more display start for each of two tests is a modest price, so I keep the helpers beside the method that uses them.

In the self-check test, each picture's path is now built once. It serves both the size check and the list of files that the trace must show, and the journal's path starts that list. The comparison is for exact equality, because a mere prefix match would let the creation of the picture directory stand in for the pictures. The rules for allowed paths and the count of 1000 stay in place. The new expectations come on top of them, and each failure message names the missing file or says that the server call is missing.

@@ -32,9 +32,12 @@
                    variables);
     }
     /// Expects that the program wrote only below the allowed paths and connected only to this port on
-    /// loopback.
-    void expectConfined(const QStringList& allowed, quint16 port) const {
+    /// loopback; port 0 stands for no server. The trace must also show what certainly happened: a
+    /// write to each of the `produced` files, and a call to the port unless it is 0.
+    void expectConfined(const QStringList& allowed, quint16 port, const QStringList& produced = {}) const {
         int calls = 0;
+        bool serverCalled = false;
+        QStringList written;
         for (const QString& name : log_.entryList(QDir::Files)) {
             QFile file(log_.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -42,7 +45,10 @@
                 ++calls;
                 // Every line counts toward the total and is checked for both rules.
                 EXPECT_FALSE(connectsElsewhere(line, port)) << line.toStdString();
-                for (const QString& path : writtenBy(line))
+                serverCalled = serverCalled || callsServer(line, port);
+                const QStringList paths = writtenBy(line);
+                written += paths;
+                for (const QString& path : paths)
                     EXPECT_TRUE(std::ranges::any_of(allowed, [&](const QString& prefix) {
                         return path.startsWith(prefix);
                     })) << line.toStdString();
@@ -50,25 +56,39 @@
         }
         // A low count means the trace did not work, so an empty log cannot pass.
         EXPECT_GT(calls, 1000);
+        // Expressions that do not fit the output of strace find no violation either. So they must
+        // find the calls that are known to be there.
+        EXPECT_TRUE(port == 0 || serverCalled) << "no call to the server in the trace";
+        for (const QString& path : produced)
+            EXPECT_TRUE(written.contains(path)) << path.toStdString() << " is not in the trace";
         // Without a config directory, no autostart entry was written.
         EXPECT_FALSE(QFile::exists(home("config"))) << "no autostart entry without a request";
     }
 
     VirtualDisplay display;
 
-private:
+    /// Whether a traced call names an internet address, IPv4 or IPv6.
+    static bool namesAddress(const QString& line) {
+        // AF_INET6 begins with AF_INET, so both families match; others such as AF_UNIX do not.
+        static const QRegularExpression call(R"(^(connect|bind|sendto|sendmsg)\(.*sa_family=AF_INET)");
+        return call.match(line).hasMatch();
+    }
+    /// Whether a traced call names this port on IPv4 loopback.
+    static bool callsServer(const QString& line, quint16 port) {
+        return namesAddress(line) &&
+               line.contains(QString("sin_port=htons(%1), sin_addr=inet_addr(\"127.0.0.1\")").arg(port));
+    }
     static bool connectsElsewhere(const QString& line, quint16 port) {
-        // Only calls whose address has family AF_INET match; other families do not.
-        static const QRegularExpression call(R"(^(connect|bind|sendto|sendmsg)\(.*sa_family=AF_INET)");
-        return call.match(line).hasMatch() &&
-               !line.contains(QString("sin_port=htons(%1), sin_addr=inet_addr(\"127.0.0.1\")").arg(port));
+        return namesAddress(line) && !callsServer(line, port);
     }
     /// The paths that a traced call created or changed.
     static QStringList writtenBy(const QString& line) {
         // opened catches opens with a write or create flag. changed catches calls that alter the
-        // file system; \w* admits variants such as mkdirat or renameat2.
-        static const QRegularExpression opened(R"(^(open|openat|creat)\(.*O_(WRONLY|RDWR|CREAT))"),
-            changed(R"(^(mkdir|rename|unlink|link|symlink|truncate|f?chmod|f?chown|utimensat|mknod)\w*\()"),
+        // file system; \w* admits variants such as mkdirat or renameat2. creat belongs to these,
+        // because it has a mode but no flags.
+        static const QRegularExpression opened(R"(^(open|openat)\(.*O_(WRONLY|RDWR|CREAT))"),
+            changed(
+                R"(^(creat|mkdir|rename|unlink|link|symlink|truncate|f?chmod|f?chown|utimensat|mknod)\w*\()"),
             path(R"re("([^"]*)")re");
         QStringList paths;
         // Failed calls, shown as "= -1 E…", are skipped. Every quoted string on a matching line is
@@ -79,8 +99,46 @@
         return paths;
     }
 
+private:
     QDir log_{home("log")};
 };
+
+TEST_F(ConfinementTest, ATracedLineYieldsThePathsThatItWrites) {
+    const struct {
+        const char* line;
+        QStringList paths;
+    } cases[] = {
+        {R"(openat(AT_FDCWD, "/a/b", O_RDONLY|O_CLOEXEC) = 3)", {}},
+        {R"(openat(AT_FDCWD, "/a/b", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)", {"/a/b"}},
+        {R"(openat(AT_FDCWD, "/a/b", O_RDWR|O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists))", {}},
+        {R"(creat("/a/b", 0644) = 3)", {"/a/b"}},
+        {R"(mkdir("/a", 0777) = 0)", {"/a"}},
+        {R"(renameat2(AT_FDCWD, "/a/b", AT_FDCWD, "/a/c", RENAME_NOREPLACE) = 0)", {"/a/b", "/a/c"}},
+        {R"(access("/a/b", F_OK) = 0)", {}},
+    };
+    for (const auto& [line, paths] : cases)
+        EXPECT_EQ(writtenBy(line), paths) << line;
+}
+
+TEST_F(ConfinementTest, ATracedLineTellsTheServerFromOtherAddresses) {
+    const struct {
+        const char* line;
+        bool server;
+        bool elsewhere;
+    } cases[] = {
+        {R"(connect(9, {sa_family=AF_INET, sin_port=htons(8765), sin_addr=inet_addr("127.0.0.1")}, 16) = 0)",
+         true, false},
+        {R"(connect(9, {sa_family=AF_INET, sin_port=htons(8766), sin_addr=inet_addr("127.0.0.1")}, 16) = 0)",
+         false, true},
+        {R"(connect(9, {sa_family=AF_INET6, sin6_port=htons(8765), inet_pton(AF_INET6, "::1")}, 28) = 0)",
+         false, true},
+        {R"(connect(9, {sa_family=AF_UNIX, sun_path="/run/bus"}, 110) = 0)", false, false},
+    };
+    for (const auto& [line, server, elsewhere] : cases) {
+        EXPECT_EQ(callsServer(line, 8765), server) << line;
+        EXPECT_EQ(connectsElsewhere(line, 8765), elsewhere) << line;
+    }
+}
 
 TEST_F(ConfinementTest, ALinkedRunWritesOnlyItsDataAndCallsOnlyItsServer) {
     int polls = 0;
@@ -109,12 +167,17 @@
     const QString pictures = home("pictures");
     const auto program = startTraced(pictures);
     EXPECT_EQ(exitCodeOf(*program, 110'000), 0);
+    // The files that the run leaves behind, so the trace must show that it wrote them.
+    QStringList produced{home("data") + "/Velmora/journal.jsonl"};
     for (const char* name : {"00-welcome", "01-overview", "02-live", "03-history", "04-cameras",
-                             "05-settings", "06-approval", "07-overview-flying", "08-live-returning"})
-        EXPECT_EQ(QImageReader(pictures + '/' + name + ".png").size(), QSize(1360, 860)) << name;
+                             "05-settings", "06-approval", "07-overview-flying", "08-live-returning"}) {
+        const QString picture = pictures + '/' + name + ".png";
+        EXPECT_EQ(QImageReader(picture).size(), QSize(1360, 860)) << name;
+        produced.append(picture);
+    }
     // With port 0, any loopback IPv4 connect to a real port counts as elsewhere. The prefix
     // without a slash also admits the Velmora directory itself.
-    expectConfined({home("data") + "/Velmora", pictures, "/dev/null"}, 0);
+    expectConfined({home("data") + "/Velmora", pictures, "/dev/null"}, 0, produced);
     // The self-check logs exactly its approve and return commands.
     EXPECT_EQ(journal(), QStringList({"approve self-check sent", "return self-check sent"}));
 }
